The tests for the process-wide secret store say too little about a credential store that fails. The probe started ahead is tested only against a working backend, and no caller asks while that probe may still be running. Where the installed store is unavailable, the test checks the refusal and a missing secret, but sets nothing through it. Please cover a secret held for the session through the free functions, a replacement store that starts with no memory and no earlier verdict, and the early probe with failing backends. The program must not change.

The free functions in `vy` are what the rest of the program probably calls, so their behaviour over a failing credential store matters as much as their behaviour over a working one. In `processWideStoreCanBeReplaced()` the inner scope has an unavailable store, because the test requires `get_secure_store_unavailable_reason()` to hold something there. It then reads `KEY` and expects `std::nullopt`. Nothing is set through that inner store, so its session memory never holds a secret in this scope.

`probeAheadAnswersTheNextCaller()` has a similar gap. It builds `FakeSecretStore` with its default mode, which is `Working`, and expects three calls and a positive answer. If the early probe lost a negative answer, or made the next caller probe again after a failure, this test would still pass. A machine without a usable credential store is the case where the answer makes a difference to the user, so it deserves rows of its own.

The same test also waits for the pool before it asks. That makes the order certain, but it means that the caller always arrives after the probe has finished. The declared purpose of `probe_secure_store_ahead()` is that the next availability question waits for the running probe instead of making its own. A caller that asks immediately is the one who depends on that promise.

I keep to the fake backend and the guard that the file already uses. A real credential store would make the outcome depend on the machine, and the fake already has the `Unreachable` and `Refusing` modes. No new helper is needed, and neither the fake nor the program has to change. Each expectation has to hold for the program as it stands, so I rely on the documented contract of the store and avoid guesses about its internals.

For the session memory I add `processWideStoreKeepsSecretInMemory()` with one row for `Unreachable` and one for `Refusing`. In both rows `vy::set_secret(KEY, SECRET)` has to throw `SecureStoreUnavailable`, and the next `vy::get_secret(KEY)` has to return `SECRET`. The backend's `entries()` must be empty at that point, which shows that the value can't have come from the backend. After `vy::delete_secret(KEY)` the read has to return `std::nullopt`.

I could call the methods of a `SecureStore` object in that test instead, but that would leave out the layer in question. The exception is a notice, so a free function that swallowed it would hide from the caller that the secret lasts only for the session. Going through `vy::set_secret()` checks that the notice passes through the process-wide layer, and the following read checks that the value is still usable.

The nested scope gets a write as well. With the present lines, `KEY` is only read through the inner store, and the later outer read returns `SECRET`. With the new lines, the inner `vy::set_secret()` stores "inner" and throws, and the inner read returns "inner". After the scope ends, the outer read must still return `SECRET`. A memory shared between the stores could otherwise confuse the two values, and the existing outer read becomes a stronger check without any change to its text.

I also ask the outer store for its availability and its reason once the inner guard is gone. The inner store has just answered that it is unavailable. If that verdict were kept for the whole process and not per store, the outer scope would now report a failure that isn't its own. Two short checks after the existing read are enough for this.

`replacementStartsAfresh()` covers the other half of the guard's contract, namely that each replacement has empty memory and no probe yet. The first guard stands over an `Unreachable` backend, where availability is false and the set throws. I then switch the same backend to `Working`. The first store must stay with its negative answer, and its memory copy of `SECRET` must still be readable.

A second guard then stands over that same backend object. Using one object for both guards is deliberate, because any difference in the answers can then come only from the store on top. The read of `KEY` has to give `std::nullopt`, since the refused secret was only in the first store's memory. The reason has to be absent, and the availability has to be true. With two different backends the test couldn't tell a fresh verdict from a change of backend.

For the early probe I turn the existing test into a table with the columns `mode` and `available`. In the `working` row the result is what the present lines demand: three calls, a positive answer and no further call. In the `unreachable` row the backend is asked at least once, the answer is false, a reason is recorded, and `calls()` is the same after both questions as before them. The `refusing` row expects the same as the `unreachable` one.

The exact count of three stays tied to the working backend, because only there do the write, the read back and the removal all follow from a successful probe. A failing probe may stop early or try to clean up, and this test has no reason to fix how many calls that takes. It requires a non-empty list for every row, so that a probe that never ran can't pass, and then compares the list before and after the questions. That comparison detects a second probe whatever the length of the first.

The caller that doesn't wait gets a separate test, `probeAheadAndCallerShareOneProbe()`. It asks for availability directly after `probe_secure_store_ahead()` and waits for the pool only afterwards. The scheduler decides which thread gets to probe first, so the test mustn't assume either order. In both orders the answer is true and the total is three calls. Two independent probes over the working backend would give six. Counting only after `waitForDone()` matters, because a late second probe would otherwise be missed.

The remaining changes are small. The new slots need their declarations, and the `_data` functions must carry the names of their tests so that Qt Test finds them. The opening comment says that the last tests go through the process-wide store, and it should now also say that these tests use failing backends. The existing checks all remain, with the call count applying to the row it was written for.

@@ -4,7 +4,7 @@
  * test, so they can switch the mode midway and look at the entries and calls it received. When the
  * backend can't keep a secret, the store holds it in memory and set_secret() tells the caller by
  * throwing SecureStoreUnavailable. The last tests go through the process-wide store, which
- * ScopedSecretStore swaps for the length of a scope.
+ * ScopedSecretStore swaps for the length of a scope, over working and failing backends alike.
  */
 #include "fake_secret_store.h"
 #include "log/log.h"
@@ -66,7 +66,12 @@
     void newerStoredSecretReplacesMemoryCopy();
     void memoryCopySurvivesStoreThatFindsNothing();
     void processWideStoreCanBeReplaced();
+    void processWideStoreKeepsSecretInMemory_data();
+    void processWideStoreKeepsSecretInMemory();
+    void replacementStartsAfresh();
+    void probeAheadAnswersTheNextCaller_data();
     void probeAheadAnswersTheNextCaller();
+    void probeAheadAndCallerShareOneProbe();
 };
 
 void TestSecureStore::initTestCase()
@@ -289,8 +294,15 @@
             // The inner store has a memory of its own, so a secret set through the outer one isn't
             // visible here.
             QCOMPARE(vy::get_secret(KEY), std::nullopt);
+            // The other way round, a secret that the inner store keeps in memory must leave the
+            // outer one's alone, as the read after this scope shows.
+            QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, vy::set_secret(KEY, QStringLiteral("inner")));
+            QCOMPARE(vy::get_secret(KEY), std::optional<QString>(QStringLiteral("inner")));
         }
         QCOMPARE(vy::get_secret(KEY), std::optional<QString>(SECRET));
+        // The verdict belongs to each store too: the inner failure doesn't stick to the outer one.
+        QVERIFY(vy::is_secure_store_available());
+        QVERIFY(!vy::get_secure_store_unavailable_reason());
         vy::delete_secret(KEY);
         QVERIFY(outer->entries().isEmpty());
     }
@@ -298,20 +310,93 @@
     QCOMPARE(vy::secure_store(), original);
 }
 
+void TestSecureStore::processWideStoreKeepsSecretInMemory_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("unreachable") << Mode::Unreachable;
+    QTest::newRow("refusing") << Mode::Refusing;
+}
+
+void TestSecureStore::processWideStoreKeepsSecretInMemory()
+{
+    QFETCH(Mode, mode);
+
+    auto backend = std::make_shared<FakeSecretStore>(mode);
+    vy::ScopedSecretStore guard(backend);
+    // The free function has to pass the notice on, or the caller would take the secret for saved.
+    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, vy::set_secret(KEY, SECRET));
+    QCOMPARE(vy::get_secret(KEY), std::optional<QString>(SECRET));
+    QVERIFY(backend->entries().isEmpty());
+
+    vy::delete_secret(KEY);
+    QCOMPARE(vy::get_secret(KEY), std::nullopt);
+}
+
+void TestSecureStore::replacementStartsAfresh()
+{
+    // Both guards stand over this one backend, so a different answer can only come from the store
+    // on top of it.
+    auto backend = std::make_shared<FakeSecretStore>(Mode::Unreachable);
+    {
+        vy::ScopedSecretStore guard(backend);
+        QVERIFY(!vy::is_secure_store_available());
+        QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, vy::set_secret(KEY, SECRET));
+
+        // This store stays with its verdict and its memory copy, even over a backend that works.
+        backend->set_mode(Mode::Working);
+        QVERIFY(!vy::is_secure_store_available());
+        QCOMPARE(vy::get_secret(KEY), std::optional<QString>(SECRET));
+    }
+
+    vy::ScopedSecretStore guard(backend);
+    QCOMPARE(vy::get_secret(KEY), std::nullopt);
+    QVERIFY(vy::is_secure_store_available());
+    QVERIFY(!vy::get_secure_store_unavailable_reason());
+}
+
+void TestSecureStore::probeAheadAnswersTheNextCaller_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("working") << Mode::Working << true;
+    QTest::newRow("unreachable") << Mode::Unreachable << false;
+    QTest::newRow("refusing") << Mode::Refusing << false;
+}
+
 // Started ahead, the probe runs on a pool thread while the caller goes on;
 // the caller that asks next gets its answer without a second probe.
 void TestSecureStore::probeAheadAnswersTheNextCaller()
 {
-    auto backend = std::make_shared<FakeSecretStore>();
+    QFETCH(Mode, mode);
+    QFETCH(bool, available);
+
+    auto backend = std::make_shared<FakeSecretStore>(mode);
     vy::ScopedSecretStore guard(backend);
     vy::probe_secure_store_ahead();
     // waitForDone() covers only jobs already handed to the pool, so the probe must be queued by
     // the time probe_secure_store_ahead() returns.
     QVERIFY(vy::thread_pool()->waitForDone(10000));
     const QStringList calls = backend->calls();
-    QCOMPARE(calls.size(), 3); // write, read back, remove
+    QVERIFY(!calls.isEmpty());
+    // How many calls a failing probe takes is left open; that no more follow is checked below.
+    if (available)
+        QCOMPARE(calls.size(), 3); // write, read back, remove
+    QCOMPARE(vy::is_secure_store_available(), available);
+    QCOMPARE(vy::get_secure_store_unavailable_reason().has_value(), !available);
+    QCOMPARE(backend->calls(), calls);
+}
+
+void TestSecureStore::probeAheadAndCallerShareOneProbe()
+{
+    auto backend = std::make_shared<FakeSecretStore>();
+    vy::ScopedSecretStore guard(backend);
+    vy::probe_secure_store_ahead();
+    // Asks without waiting for the pool. Either thread may get to probe first; the other one has
+    // to take over its answer.
     QVERIFY(vy::is_secure_store_available());
-    QCOMPARE(backend->calls(), calls);
+    // Only now is it certain that a second probe, if there were one, would be among the calls.
+    QVERIFY(vy::thread_pool()->waitForDone(10000));
+    QCOMPARE(backend->calls().size(), 3); // write, read back, remove
 }
 
 QTEST_GUILESS_MAIN(TestSecureStore)
